A price file whose header names the currency of its prices, such as `Date,Open (USD),High (USD),Low (USD),Close (USD),Volume`, is refused with "header has no Open column", although the column is plainly there. Such files should be read like the same file without the currency, in round or square brackets, for common currency codes in capitals. Prices in two different currencies must be refused with an error that says so. A header with a price heading that names no currency keeps its present columns. Where a required column is missing but a bracketed heading resembles it, the error should mention that heading.

The refusal comes from the way a heading is turned into a column. `column_of` compares the whole bare heading with each alias and returns `kIgnored` when none is equal. `bare_heading` takes off stars and an enclosing pair of angle brackets, but a currency behind the name stays. "Close (USD)" is therefore not "close", and the column is treated as an unknown one.

An unknown heading is deliberately no error, so nothing is said at that point. The complaint comes only at the end of `read_header`, where the loop from `kDate` to `kVolume` finds a required column unseen. For `Date,Open (USD),High (USD),Low (USD),Close (USD),Volume` the date is found, Open is not, and the result is "header has no Open column". Someone who looks at the file sees an Open column, so the message is puzzling as well as unhelpful.

The first remedy that suggests itself is to let `bare_heading` drop anything in brackets. I reject that because the text in brackets can change the meaning. "Close (adj)" is probably an adjusted close, "Volume (M)" is probably in millions, and "Volume (USD)" is money turned over, not a number of shares. Dropping such text blindly would turn a refusal into wrong numbers, which is worse than the refusal.

So I accept only a fixed table of currency codes, `kCurrencies`, and only behind headings of price columns: Open, High, Low, Close and Adj Close. The comparison respects case on purpose. "GBp" is a common way to write pence while "GBP" means pounds, and folding the two would hide a factor of 100. Pence can be written as GBX, which is in the table as a code of its own.

The second temptation is to make `column_of` itself understand currencies. It sees one heading at a time, though, and the decision depends on the whole header. Take `Date,Open,High,Low,Close,Volume,Close (USD)`. Today the last heading is ignored and the first Close is used. If `column_of` returned `kClose` for both, the header would have two columns for the close, and a file that is read today would be refused.

I therefore put the decision in a step over all headings, `take_currency`, which runs before the layout is built. If any price heading stands without a currency, it leaves every heading as it is. Every header that passes the required-column loop today has such headings for its prices, so its columns stay the same. This also covers an extra "Adj Close (USD)" beside plain prices: it stays ignored, as it is now, and does not silently begin to supply values.

When no price heading is plain, the step rewrites "Close (USD)" to "Close" in the vector of fields. Everything that `read_header` does afterwards then works on ordinary names, including the call of `form_of`. A header with "Price (EUR)" and "Change %" thus gets the same form label as one with "Price" and "Change %". The alternative, carrying a currency flag through the column loop and the form matching, would spread one rule over several places.

For the first example the new lines turn the fields into Date, Open, High, Low, Close and Volume. The required-column loop finds all six, and the layout gets the same columns, in the same positions, as the plain header would give. `layout.header[0]` still receives the line as the file has it, because only the split fields are rewritten. That matters because the header's lines are kept so that a repeated one can be skipped between rows.

The three-line header needs one precaution. Its first field is the word "Price", which stands above the dates but would be looked up as the close. If `take_currency` examined it, it would find a plain price heading every time and never take a currency off. Both loops therefore start at field 1 when `three_lines` is set, and at field 0 otherwise.

Two currencies in one header are a real case, for instance `Date,Open (CNY),High (CNY),Low (CNY),Close (USD),Volume`. Such prices cannot be compared within a day, so the file must not be read. Today it fails with "header has no Open column", which is a refusal for the wrong reason. The new error names the first heading with a currency and the first one that disagrees with it, here "Open (CNY)" and "Close (USD)", and says that a file holds prices in one currency.

Some bracketed headings remain unread: a code outside the table, a code in lower case, or a currency on the volume. For these I extend the missing-column error. With `Date,Open (USD),High (USD),Low (USD),Close (USD),Volume (USD)` the prices are accepted, but the volume is missing, and the message becomes "header has no Volume column" followed by a remark that the heading "Volume (USD)" is not read as one. The old wording stays in front, and a header without a resembling bracketed heading gets exactly the old text.

There are a few smaller edge cases. `bracketed_heading` works on the bare heading, so a star behind the closing bracket does no harm, and the name in front is made bare again, which drops the blank before the bracket. The bracket must be the last character, and the opening one must be of the same kind, so "Close (USD]" is not accepted. Empty brackets give an empty note, which matches no code as long as the size of `kCurrencies` equals its entries. Two columns "Close (USD)" are still a duplicate, and the error then says "Close", since the currency is gone by that point.

The rest of the program needs no change that I know of. The parser passes `read_header` the line number, the header line and the three-line flag, and that signature stays. It already handles an error from it, and the new refusal is an ordinary `ParseError` at the same line number. The currency itself is not stored anywhere, because `Layout` has no field for it and nothing asks for it.

Tests should pin down that the USD header and its plain twin give the same days, with round and with square brackets. They should also cover the two-currency refusal, a plain header with an extra "Close (USD)" that is still read from its plain column, and a three-line header whose columns name a currency. For the errors, I would check "Volume (USD)" and an unknown code such as "Close (adj)", which must stay refused and be mentioned in the message. One header with "Price (EUR)" and "Change %" should confirm the form label.

@@ -19,6 +19,40 @@
   if (heading.size() > 2 && heading.front() == '<' && heading.back() == '>')
     heading = heading.substr(1, heading.size() - 2);
   return heading;
+}
+
+// The currencies that a price heading may name in brackets. Compared with their case, since "GBp"
+// is often written for pence where "GBP" is pounds; GBX is pence. The count must equal the
+// entries: a larger one would leave empty codes, which empty brackets would match.
+constexpr std::array<std::string_view, 32> kCurrencies = {
+    "USD", "EUR", "GBP", "GBX", "CHF", "JPY", "CNY", "HKD",  //
+    "AUD", "CAD", "NZD", "SGD", "SEK", "NOK", "DKK", "PLN",  //
+    "CZK", "HUF", "INR", "KRW", "TWD", "THB", "IDR", "MYR",  //
+    "ZAR", "BRL", "MXN", "TRY", "ILS", "SAR", "AED", "RUB",
+};
+
+// Whether a column holds prices, and so may name their currency. The volume may not: "Volume (USD)"
+// is money turned over, not shares.
+bool is_price_column(Column column) {
+  return (column >= kOpen && column <= kClose) || column == kAdjClose;
+}
+
+// A heading with a note in brackets behind its name, as "Close (USD)" or "Close [USD]".
+struct BracketedHeading {
+  std::string_view name;  // bare, without the brackets
+  std::string_view note;  // what stands inside them
+  Column column;          // the one that `name` alone leads to
+};
+
+// Nullopt for a heading that does not end in brackets. The views are into the caller's text.
+std::optional<BracketedHeading> bracketed_heading(std::string_view heading) {
+  heading = bare_heading(heading);
+  if (!heading.ends_with(')') && !heading.ends_with(']')) return std::nullopt;
+  const std::size_t open = heading.rfind(heading.back() == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view name = bare_heading(heading.substr(0, open));
+  const std::string_view note = trim_padding(heading.substr(open + 1, heading.size() - open - 2));
+  return BracketedHeading{name, note, column_of(name)};
 }
 
 // Several names lead to one column, and read_header then refuses a file that has two of them.
@@ -71,14 +105,16 @@
     if (equals_ignoring_case(heading, alias.name)) return alias.column;
   }
   // An unknown heading is no error. The column keeps its place in the layout, so the fields after
-  // it still line up.
+  // it still line up. "Close (USD)" is unknown here too: where its currency may be taken off,
+  // take_currency has done so before read_header asks.
   return kIgnored;
 }
 
 // The forms of price file that are read, each known by its header alone: the separator, and the
 // headings that only it has (every one must be there). The first row that matches names the form.
 // Whatever the form, its columns are found by name in any order, any of the dates below is read,
-// and the rows may come in any order.
+// and the rows may come in any order. A currency that take_currency takes off does not hide a mark:
+// "Price (EUR)" then counts as "price".
 struct PriceForm {
   std::string_view name;
   // Compared with what separator_of returns, so a form with another separator than comma,
@@ -220,18 +256,61 @@
   return kForms.back().name;
 }
 
+// Takes the currency off the price headings, so that "Close (USD)" becomes "Close", or returns an
+// error when they name different ones. A header with a price heading that names no currency is left
+// as it is: there "Close (USD)" may stand beside the "Close" that is read, and must stay ignored.
+std::optional<ParseError> take_currency(std::size_t number, std::vector<std::string> &headings,
+                                        bool three_lines) {
+  // In a three-line header field 0 is the word "Price" above the dates, which is no price heading.
+  const std::size_t first = three_lines ? 1 : 0;
+  for (std::size_t i = first; i < headings.size(); ++i) {
+    if (is_price_column(column_of(headings[i]))) return std::nullopt;
+  }
+  std::string currency;
+  std::string named_by;  // the heading that `currency` comes from, for the error
+  for (std::size_t i = first; i < headings.size(); ++i) {
+    const auto priced = bracketed_heading(headings[i]);
+    if (!priced || !is_price_column(priced->column)) continue;
+    // Any other note may change what the numbers mean, as in "Close (adj)". The heading keeps it
+    // and stays unknown.
+    if (std::find(kCurrencies.begin(), kCurrencies.end(), priced->note) == kCurrencies.end()) continue;
+    if (currency.empty()) {
+      currency = priced->note;
+      named_by = bare_heading(headings[i]);
+    } else if (priced->note != currency) {
+      return error_at(number, "columns " + quoted(named_by) + " and " + quoted(bare_heading(headings[i])) +
+                                  " are in different currencies; a file holds prices in one");
+    }
+    headings[i] = std::string(priced->name);
+  }
+  return std::nullopt;
+}
+
+// The end of the error on a missing column: the first bracketed heading that has its name and is
+// not read, as "Volume (USD)" for the volume. Empty when there is none.
+std::string unread_heading(const std::vector<std::string> &headings, Column missing) {
+  for (const std::string &heading : headings) {
+    const auto bracketed = bracketed_heading(heading);
+    if (bracketed && bracketed->column == missing)
+      return "; " + quoted(bare_heading(heading)) + " is not read as one";
+  }
+  return {};
+}
+
 // Builds the layout that the rows are read by, or returns the first thing wrong with the header,
 // reported at line `number`. With three_lines the line is the first of a yfinance download, and
 // its ticker and date lines are checked apart, by read_ticker_lines.
 std::variant<Layout, ParseError> read_header(std::size_t number, std::string_view line, bool three_lines) {
   if (auto too_long = check_line_length(number, line.size())) return std::move(*too_long);
   const char separator = separator_of(line);
-  const auto fields = split_fields(line, separator);
+  auto fields = split_fields(line, separator);
   if (!fields) return error_at(number, "unbalanced double quote");
   if (fields->size() > kMaxColumns) {
     return error_at(number, "header of " + std::to_string(fields->size()) + " columns; at most " +
                                 std::to_string(kMaxColumns));
   }
+  // Before the form and the columns are looked up, so that both see the plain names.
+  if (auto mixed = take_currency(number, *fields, three_lines)) return std::move(*mixed);
   Layout layout;
   layout.separator = separator;
   // A file split by semicolons leaves the comma free to be the decimal sign.
@@ -269,7 +348,9 @@
   // This relies on the order of the enumerators: the required columns run from kDate to kVolume,
   // and the optional ones must stay outside that range. The first one missing is the one named.
   for (std::size_t c = kDate; c <= kVolume; ++c) {
-    if (!seen[c]) return error_at(number, "header has no " + std::string(kColumnNames[c]) + " column");
+    if (seen[c]) continue;
+    return error_at(number, "header has no " + std::string(kColumnNames[c]) + " column" +
+                                unread_heading(*fields, static_cast<Column>(c)));
   }
   layout.has_adj_close = seen[kAdjClose];
   layout.checks_others = seen[kTicker] || seen[kPeriod] || layout.checked > 0;
